In Maynord's bend notes, an Rc/B above 10 or a B/Y above 125 still carries the remark about what the program does with Rc/B under 1.5 or B/Y under 20. That misleads the reader. Show that remark only when the study falls below the lower limit.

Maynord's conditions on Rc/B and B/Y are two-sided intervals, 1.5 to 10 and 20 to 125, but each is a single `RangoAplicacion` with a single `detalle`. That text describes only the lower side: the program evaluates the formula with 1.5 or with 20. `detalle` is fixed data and `aplica` is just `CurvaPorRadio`, so the same sentence goes with a value beyond the upper bound. There it says nothing about the study at hand, and it suggests an adjustment that did not take place. `detalle` is documented as what the program does out of range, or an empty string when it does nothing.

I want to keep the fix inside the table. `aplica` already exists to say whether a condition concerns the study, so I can describe each interval with two entries whose predicates exclude each other: one for ratios under the lower limit, with the remark, and one for every other ratio, with an empty `detalle`. Making `detalle` depend on the state would change the struct, which other files use. Giving each entry only one bound would also work, but a note would then state half of the interval that the source gives. I therefore keep both bounds in both entries.

Take a bend with `Rc` = 240 and `Bm` = 20, so Rc/B is 12. Today the entry that applies carries "Con Rc/B menor que 1.5 el programa evalúa la fórmula con 1.5."; afterwards the entry that applies has no detail, and the interval is still 1.5 to 10. With `Rc` = 20 and the same width the ratio is 1, and the remark stays as it is. Likewise, `Bm` = 150 with `Ym` = 1 gives a B/Y of 150, which loses the sentence about 20.

For any bend given by radius, exactly one entry of each pair applies, so no condition is judged twice or skipped. A ratio of exactly 1.5 or 20 goes to the entry without the remark, and it is inside the range anyway because the bounds are included. The list returned by `RangosDeAplicacion` grows by two entries, which should suit the code that loops over it. A test should pin down the remark below each lower limit, its absence above each upper limit, and a single note for the condition in both cases.

@@ -82,6 +82,21 @@
     return b != 0 ? a / b : Sin;
 }
 
+// Maynord's bends, split where the program starts to hold Rc/B at 1.5 and B/Y at 20: only
+// the notes below those limits say so.
+bool CurvaCerrada(const EstadoMotor& e) {
+    return CurvaPorRadio(e) && Cociente(e.Rc, e.Bm) < 1.5;
+}
+bool CurvaAmplia(const EstadoMotor& e) {
+    return CurvaPorRadio(e) && !CurvaCerrada(e);
+}
+bool CurvaEstrecha(const EstadoMotor& e) {
+    return CurvaPorRadio(e) && Cociente(e.Bm, e.Ym) < 20;
+}
+bool CurvaAncha(const EstadoMotor& e) {
+    return CurvaPorRadio(e) && !CurvaEstrecha(e);
+}
+
 // Depth over the flood plain as a fraction of the channel depth; 0 within the banks.
 double Desborde(const EstadoMotor& e) {
     return e.Ym > e.dz0 ? Cociente(e.Ym - e.dz0, e.Ym) : 0.0;
@@ -102,11 +117,17 @@
          FuenteHastaCauceLleno, Desborde, Regimen, false, BaseCauceLleno},
         // --- Talweg and bend
         {F::Talweg, "Maynord", "euDHM_t_M", "Relación radio/ancho Rc/B", 1.5, 10, "", 1,
-         FuenteMaynord, [](const EstadoMotor& e) { return Cociente(e.Rc, e.Bm); }, CurvaPorRadio,
+         FuenteMaynord, [](const EstadoMotor& e) { return Cociente(e.Rc, e.Bm); }, CurvaCerrada,
          false, "Con Rc/B menor que 1.5 el programa evalúa la fórmula con 1.5."},
+        {F::Talweg, "Maynord", "euDHM_t_M", "Relación radio/ancho Rc/B", 1.5, 10, "", 1,
+         FuenteMaynord, [](const EstadoMotor& e) { return Cociente(e.Rc, e.Bm); }, CurvaAmplia,
+         false, ""},
         {F::Talweg, "Maynord", "euDHM_t_M", "Relación ancho/tirante B/Y", 20, 125, "", 1,
-         FuenteMaynord, [](const EstadoMotor& e) { return Cociente(e.Bm, e.Ym); }, CurvaPorRadio,
+         FuenteMaynord, [](const EstadoMotor& e) { return Cociente(e.Bm, e.Ym); }, CurvaEstrecha,
          false, "Con B/Y menor que 20 el programa evalúa la fórmula con 20."},
+        {F::Talweg, "Maynord", "euDHM_t_M", "Relación ancho/tirante B/Y", 20, 125, "", 1,
+         FuenteMaynord, [](const EstadoMotor& e) { return Cociente(e.Bm, e.Ym); }, CurvaAncha,
+         false, ""},
         {F::Talweg, "Maynord", "euDHM_t_M", CondicionDesborde, -Sin, 20, " %", 100, FuenteMaynord,
          Desborde, CurvaPorRadio, false, ""},
         {F::Talweg, "Thorne", "euDHM_t_R_T", CondicionDesborde, -Sin, 20, " %", 100,
